When a check in the YB62AD tests fails, the output often does not explain the failure. The reason the factor reader gives is dropped, loops do not say which matrix, TRANSA or bad value was running, and a masked status can print as a different error code. The comparison of the factors with and without preservation also lets a NaN through, and the test of the other data words reads outside INDEX if the run left no factors. Failures should name the case, the status and the reason, without loosening any check.

The purpose of these tests is to say what YB62AD did wrong, so a failure has to carry enough to start from. At present several checks know more than they print. The places that call `read_dense_factors` pass a string `why`, which the function fills with the reason when the layout is invalid, and then ignore it. A failure there reads as a long call expression that was false instead of true, and the reason is lost.

The status checks in the preservation test have a worse problem, because what they print can mislead. They mask the result of `analyse_factorize` with `~2` to accept the duplicate warning, and the assertion prints the masked number. If the run returns -2, which means no valid entries, then -2 & ~2 is -4, and -4 is the code for a short LVALUE. A reader of the output would look for a workspace problem that does not exist. The mask is right as a condition, but the unmasked status has to appear beside it.

The loops are the third gap. The preservation test runs over two matrices, the other-data test over two values of `transa`, and the non-finite test over three bad values and two settings of `btf`. None of these loops sets a trace, so a failure gives a line number shared by all the iterations. The singular test already uses `SCOPED_TRACE(c.name)`, so I follow that habit instead of inventing another one.

Reading the comparison of the two factorizations closely, I also find a hole in the check itself. It accumulates `std::max({diff, std::fabs(...), std::fabs(...)})` starting from 0.0 and then expects `diff` to equal 0.0. `std::max` keeps its current largest value unless that value is less than the next one, and 0.0 < NaN is false. A NaN difference is therefore skipped, and the test passes although the factors do not agree.

As an example, suppose `f1.U(3, 4)` is NaN, `f0.U(3, 4)` is 2.5 and all other entries agree. Under the present lines the difference is NaN, `diff` stays 0.0 and the test passes. With a direct comparison, NaN != 2.5 is true, so the check fails and reports that 1 entry differs, the first at (3, 4), with nan instead of 2.5. The same holds if both entries are NaN, since a NaN is unequal to itself.

I put that comparison into `same_entries`, which returns a `::testing::AssertionResult`. It uses `!=` on every entry, so it is as exact as the present test for finite values, and it still treats 0.0 and -0.0 as equal, as a difference of zero does. It also serves the check that the preserved matrix is the original one. There, each wrong entry is now a separate `EXPECT_EQ` failure that shows `m(i, j)` and two values, but never the values of `i` and `j`. One message with the count and the first position is shorter and says more.

For the reader's reason I considered appending `<< why` to each of the three assertions. That would work, but each call also repeats six arguments taken from the same `PackageRun`, and the run's status would have to be appended as well. A small `factors_readable` that takes the run and the `DenseFactors` to fill keeps the call in one place and puts both pieces in the failure message. The assertions stay `ASSERT_TRUE`, because the checks that follow use the factors.

The status text comes from `describe_run`. It prints INFO(1) unmasked, then the count behind each warning bit: INFO(3) for invalid entries, INFO(2) for duplicates and INFO(17) for the pivots found in a singular matrix. For a workspace shortage it prints INFO(19) and INFO(21), which hold the lengths asked for. It ends with LINDEX, LVALUE and KEEP(1..5), since a rejected layout is usually a question of those positions against those lengths.

The warning bits need some care with negative codes. In two's complement, -2 has bit 4 set, so a plain `st & codes::kWarnSingular` would call an empty matrix singular. `codes::has_warning` requires a positive status first, and I use it for all three bits. For the run above that returns -2, the text therefore starts with "INFO(1) = -2" and goes straight on to the lengths, with no warning attached.

The other-data test has a real error-handling problem besides its message. It reads `run.keep[4]` into `k5` and then `run.index[k5 - 7]`, whatever the status was. The status is checked with `EXPECT_EQ`, which lets the test continue. If the run fails and leaves KEEP(5) at 0, the subscript is -7, which is outside the vector. The likely outcome is a crash or a meaningless value that hides the status failure printed just before it.

I want that test to stop only when there is nothing safe to read. Turning the status check into an `ASSERT_EQ` would also stop on a merely unexpected warning, although the layout words could still be checked then. So the `EXPECT_EQ` stays, and I require that `k5` is at least `other_data::kWords`, which is 7, and at most the length of INDEX. With `k5` equal to 0 the test now reports the status and stops. With a valid `k5`, the subscripts from `k5 - 7` to `k5 - 1` are inside the array. Stopping also skips a remaining `transa`, which is acceptable after a run without factors.

In the singular test, the check on the warning streams only the number `st`, and the search for the printed message does not show what was printed instead. Both can say more at no cost. The last part of that test calls `analyse_factorize(run, upper)` and discards the status before it looks at INFO(8) and INFO(13). The loop above already expects the singular warning for this same matrix, so I expect it here too. If the call fails, the status then appears next to the counts.

The non-finite test calls `read_factor_layout` and `validate_factor_contents`, and neither returns a reason. The best I can add is the bad value and ICNTL(4) in a trace, the description of the run, and what the layout holds. `other_data_read` tells whether KEEP was plausible enough for the other data to be read, which separates the two ways the first function can fail. The block and off-diagonal counts help with the second. `std::to_string` gives a readable form for NaN and both infinities, so the trace needs no table of names.

None of this changes YB62AD or the inputs of the tests. The streamed text is evaluated only when a check fails, and only after the run that it describes, so it reflects the finished run. What has to hold is that the tests still pass as the program stands. The stricter conditions are the NaN comparison, the bounds on `k5` and the singular warning for `upper`. Each should already be met, because the same factors, positions and matrix are used by the checks around them. I still have to confirm that with a run, and a temporary wrong expectation in each test would show that the messages read well.

@@ -71,6 +71,46 @@
 // LINDEX that the first argument check asks for; the LVALUE counterpart is 2*NE. With n = 3 and ne
 // = 5 it is 5 + 7 + max(4, 10) = 22; n + 1 decides the maximum only when it exceeds 2*ne.
 int conversion_lindex(int n, int ne) { return ne + 2 * n + 1 + std::max(n + 1, 2 * ne); }
+
+// The status, array lengths and KEEP(1..5) of a run, for the message of a failed check. Each
+// warning bit comes with the count behind it, and a shortage with the lengths INFO asks for.
+std::string describe_run(const PackageRun& run) {
+    const int st = run.info[0];
+    std::ostringstream s;
+    s << "INFO(1) = " << st;
+    if (codes::has_warning(st, codes::kWarnInvalidEntries)) s << ", invalid entries: " << run.info[2];
+    if (codes::has_warning(st, codes::kWarnDuplicates)) s << ", duplicates: " << run.info[1];
+    if (codes::has_warning(st, codes::kWarnSingular)) s << ", singular, pivots found: " << run.info[16];
+    if (codes::is_workspace_shortage(st)) s << ", INFO(19) = " << run.info[18] << ", INFO(21) = " << run.info[20];
+    s << "; LINDEX = " << run.lindex() << ", LVALUE = " << run.lvalue() << ", KEEP(1..5) =";
+    for (int k = 0; k < 5; ++k) s << ' ' << run.keep[k];
+    return s.str();
+}
+
+// Reads the factors of a run into f; a failure carries the reader's reason and the run's status.
+::testing::AssertionResult factors_readable(const PackageRun& run, DenseFactors& f) {
+    std::string why;
+    if (read_dense_factors(run.n, run.keep, run.index.data(), run.lindex(), run.value.data(), run.lvalue(), f, why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "factors not readable: " << why << "\n" << describe_run(run);
+}
+
+// Whether two matrices agree exactly, where a NaN agrees with nothing. A failure counts the
+// differing entries and shows the first one, going down the columns.
+::testing::AssertionResult same_entries(const DenseMatrix& got, const DenseMatrix& want) {
+    if (got.n() != want.n())
+        return ::testing::AssertionFailure() << "order " << got.n() << " instead of " << want.n();
+    int differing = 0, row = 0, col = 0;
+    for (int j = 1; j <= want.n(); ++j)
+        for (int i = 1; i <= want.n(); ++i)
+            if (got(i, j) != want(i, j) && differing++ == 0) row = i, col = j;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s.precision(17);
+    s << "entries that differ: " << differing << ", the first at (" << row << ", " << col << "): " << got(row, col)
+      << " instead of " << want(row, col);
+    return ::testing::AssertionFailure() << s.str();
+}
 
 TEST(AnalyseEntry, ArgumentErrorsAndTheirMessages) {
     struct Case {
@@ -177,28 +217,30 @@
 }
 
 TEST(AnalyseEntry, PreservationGivesTheSameFactorsAndPlacesTheMatrix) {
-    std::vector<mm::Triplets> matrices = {convection_diffusion_2d(9, 8), flowsheet(15, 5, 3, 4)};
-    for (const mm::Triplets& a : matrices) {
+    struct Case {
+        const char* name;
+        mm::Triplets a;
+    };
+    const Case cases[] = {{"convection-diffusion", convection_diffusion_2d(9, 8)},
+                          {"flowsheet", flowsheet(15, 5, 3, 4)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mm::Triplets& a = c.a;
         PackageRun with, without;
-        // Masking with ~2 accepts 0 and the duplicate warning alone; other warning bits and
-        // negative codes survive the mask and fail.
-        ASSERT_EQ(analyse_factorize(with, a, 1) & ~2, 0);  // the generator may repeat an entry
-        ASSERT_EQ(analyse_factorize(without, a, 0) & ~2, 0);
+        // Masking with ~2 accepts 0 and the duplicate warning alone, as the generator may repeat an
+        // entry; other warning bits and negative codes survive the mask and fail. The mask can turn
+        // one error code into another, so the message gives the status unmasked.
+        ASSERT_EQ(analyse_factorize(with, a, 1) & ~2, 0) << describe_run(with);
+        ASSERT_EQ(analyse_factorize(without, a, 0) & ~2, 0) << describe_run(without);
         DenseFactors f1, f0;
-        std::string why;
-        ASSERT_TRUE(read_dense_factors(with.n, with.keep, with.index.data(), with.lindex(), with.value.data(),
-                                       with.lvalue(), f1, why));
-        ASSERT_TRUE(read_dense_factors(without.n, without.keep, without.index.data(), without.lindex(),
-                                       without.value.data(), without.lvalue(), f0, why));
+        ASSERT_TRUE(factors_readable(with, f1));
+        ASSERT_TRUE(factors_readable(without, f0));
         EXPECT_EQ(f1.row_order, f0.row_order);
         EXPECT_EQ(f1.col_order, f0.col_order);
-        double diff = 0.0;
-        for (int j = 1; j <= a.rows; ++j)
-            for (int i = 1; i <= a.rows; ++i)
-                diff = std::max({diff, std::fabs(f1.L(i, j) - f0.L(i, j)), std::fabs(f1.U(i, j) - f0.U(i, j))});
         // Exact equality is intended: preserving the matrix may move the factors in storage but
         // must not alter a pivot choice or a rounding.
-        EXPECT_EQ(diff, 0.0);
+        EXPECT_TRUE(same_entries(f1.L, f0.L));
+        EXPECT_TRUE(same_entries(f1.U, f0.U));
 
         const int n = a.rows, nep = with.info[4], nblks = with.info[8], nzoff = with.info[6];
         const int k1 = with.keep[0], k3 = with.keep[2], k4 = with.keep[3], k5 = with.keep[4];
@@ -218,9 +260,7 @@
         for (int j = 1; j <= n; ++j)
             for (int p = with.index[k3 + j - 2]; p < with.index[k3 + j - 1]; ++p)
                 m(with.index[k3 + n + p - 1], j) += with.value[k1 + p - 2];
-        const DenseMatrix want = to_dense(a);
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) EXPECT_EQ(m(i, j), want(i, j));
+        EXPECT_TRUE(same_entries(m, to_dense(a)));
     }
 }
 
@@ -229,10 +269,15 @@
     a.row.push_back(31), a.col.push_back(1), a.value.push_back(1.0);  // one invalid entry
     a.row.push_back(a.row[0]), a.col.push_back(a.col[0]), a.value.push_back(1.0);  // one duplicate
     for (int transa : {0, 1}) {
+        SCOPED_TRACE("TRANSA = " + std::to_string(transa));
         PackageRun run;
         const int st = analyse_factorize(run, a, 1, transa);
-        EXPECT_EQ(st, codes::kWarnInvalidEntries + codes::kWarnDuplicates);
+        EXPECT_EQ(st, codes::kWarnInvalidEntries + codes::kWarnDuplicates) << describe_run(run);
         const int k5 = run.keep[4];
+        // The words end at INDEX(KEEP(5)). A run without factors may leave KEEP(5) = 0, and the
+        // reads below would then fall outside the array.
+        ASSERT_GE(k5, other_data::kWords) << describe_run(run);
+        ASSERT_LE(k5, run.lindex()) << describe_run(run);
         EXPECT_EQ(run.index[k5 - 7], transa);
         EXPECT_EQ(run.index[k5 - 3], run.info[4]);             // NE'
         EXPECT_EQ(run.index[k5 - 2], 30);                      // N
@@ -274,17 +319,16 @@
         const int st = analyse_factorize(run, c.a);
         // Other warning bits, such as duplicates from the moved column, may accompany the singular
         // one, so the status is not compared for equality.
-        EXPECT_TRUE(st >= 4 && (st & codes::kWarnSingular)) << st;
+        EXPECT_TRUE(st >= 4 && (st & codes::kWarnSingular)) << describe_run(run);
         EXPECT_EQ(run.info[16], c.rank);
-        EXPECT_NE(out.text().find(" YB62AD: matrix is singular.  Only "), std::string::npos);
+        EXPECT_NE(out.text().find(" YB62AD: matrix is singular.  Only "), std::string::npos)
+            << "printed:\n" << out.text();
         DenseFactors f;
-        std::string why;
-        ASSERT_TRUE(read_dense_factors(run.n, run.keep, run.index.data(), run.lindex(), run.value.data(),
-                                       run.lvalue(), f, why));
+        ASSERT_TRUE(factors_readable(run, f));
         EXPECT_LT(reconstruction_error(f, to_dense(c.a), true), 1e-13);
     }
     PackageRun run;
-    analyse_factorize(run, upper);
+    EXPECT_TRUE(codes::has_warning(analyse_factorize(run, upper), codes::kWarnSingular)) << describe_run(run);
     EXPECT_EQ(run.info[7], 5);   // INFO(8): singletons
     EXPECT_EQ(run.info[12], 0);  // INFO(13): the kernel never ran
 }
@@ -293,6 +337,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     for (double bad : {nan, inf, -inf}) {
         for (int btf : {0, 1}) {
+            SCOPED_TRACE("bad value " + std::to_string(bad) + ", ICNTL(4) = " + std::to_string(btf));
             mm::Triplets a = convection_diffusion_2d(6, 5);
             a.value[3] = bad;
             a.value[17] = bad;
@@ -301,14 +346,16 @@
             const int st = analyse_factorize(run, a);
             // A NaN or infinity may raise warnings but not an error, and the checks below ask only
             // for a sound layout, not for meaningful numbers.
-            EXPECT_GE(st, codes::kSuccess);
+            EXPECT_GE(st, codes::kSuccess) << describe_run(run);
             FactorLayout layout;
             IVec index(run.index.data(), run.lindex());
             // The layout must be read successfully first, since the content check follows the
             // positions it holds.
             ASSERT_TRUE(read_factor_layout(index, IVec(run.keep, 20), run.n, run.lvalue(), run.lindex(),
-                                           LayoutScope::Full, layout));
-            EXPECT_TRUE(validate_factor_contents(index, RVec(run.value.data(), run.lvalue()), layout, LayoutScope::Full));
+                                           LayoutScope::Full, layout))
+                << describe_run(run) << "; other data " << (layout.other_data_read ? "read" : "not read");
+            EXPECT_TRUE(validate_factor_contents(index, RVec(run.value.data(), run.lvalue()), layout, LayoutScope::Full))
+                << describe_run(run) << "; blocks: " << layout.nblks << ", off-diagonal entries: " << layout.nzoff;
         }
     }
 }
